The repeatability chart draws each repetition in the same red and shows measured points only for the latest decay. When the coefficient of variation is poor, the operator cannot tell which list row belongs to the stray curve. Selecting one or more rows should make their curves stand out in distinct colours, with the others dimmed. The chart should show those repetitions' own measured points instead of the latest ones, and how far each lies from the mean at 3 and 200, in percent. Fits listed from records have no points to show. With nothing selected, the chart looks as it does today.

PaintChart sets one red pen and draws a polyline for each pair in m_fits, then sets a white pen and draws the points of m_decay. Nothing in that function looks at m_list, so selecting a row has no effect on the chart. Five repetitions give five identical red lines, and the white points belong to whichever decay was stored last. If one line strays, the operator has to compare its height with the numbers in the list to guess which row it is.

GetCV does not help with that question, because it condenses all pairs into one fraction. Take five pairs at rate 3, four of them (2, 0) and one (3, 0). Evaluate squares the root, so the values are 4, 4, 4, 4 and 9, with mean 5. The squared differences sum to 20, and dividing by 4 and taking the root gives about 2.236. GetCV therefore returns about 0.447, which does not say that the fifth repetition is the cause.

With the new lines, selecting the fifth row draws its curve in its own colour over dark red ones and writes "#5  3: +80.00%  200: +80.00%" in the chart. The slope is zero in this example, so both rates give the same figure. Selecting any of the first four rows writes -20.00% at both rates instead. The operator then sees both which curve strays and by how much.

The selection itself can stay in the list widget. PaintChart asks each top-level item whether it is selected and keeps the row numbers in a local vector. A separate member holding the selection would have to be kept in step with every clearing of the list, and it would also need a change to the class declaration. The loop is bounded by both the number of pairs and the number of rows, because the record list can fill the fits itself and the two counts need not match at every moment.

The chart area paints the page's content into a cache, so a selection change has to invalidate that cache. I connect itemSelectionChanged directly to CursorChart::Invalidate with m_chartArea as the receiver. The connection then ends with the chart area, which matters because the list and the chart are sibling children and are destroyed one after the other. Clearing a list that has a selection may also emit the signal, which is harmless, since the handler only requests another paint.

I choose ExtendedSelection instead of leaving the list at its single selection. The useful comparison is often between two repetitions, and in extended mode a click on the empty part of the list clears the selection. That gives an easy way back to the plain view. SelectRows stays in force, so clicking any column still selects the whole row.

Colours are assigned by row, using the row number modulo the palette size. A repetition therefore keeps its colour when another row joins or leaves the selection. The palette has kRepetitions entries, so the five rows of one check never share a colour. A longer list from records can repeat colours, but the number written for each selected curve still tells the rows apart.

For the measured points of a selected repetition I use m_curves, where the finished raw curves are kept. DecaySoFar works on a copy and returns an empty array when there is no calibration, so painting neither changes a stored curve nor needs a test of its own for m_pCali. The alternative is to store five decay arrays beside the raw ones, which duplicates data that can be derived. The derivation runs only when the cache is rebuilt, so dragging the cursor should not repeat it.

Only rows below m_done may use m_curves. SetFits makes this matter: it replaces the pairs but leaves m_done alone. If a page had completed five repetitions and then received pairs from elsewhere, selecting the first new row would draw the points of an old repetition under an unrelated fit. SetFits therefore resets m_done to zero, and the selected rows then show a curve and percentages without points. The search host calls SetFits on a newly made page, where this reset changes nothing.

When rows are selected, I leave out the white points of m_decay. They belong to the latest decay, and drawing them next to a different highlighted curve would suggest that they were its measurements. The points of a selected row are drawn with a pen three units wide, while its line is one unit wide. With equal widths and the same colour, points lying on the fit would vanish into it.

The percentages have to refer to the same mean that GetCV divides by, otherwise the two figures could disagree. I therefore move the summation into MeanAt and let both GetCV and the new deviation use it. GetCV evaluates each pair a second time for the squares instead of keeping the values in a vector, which is negligible for a handful of pairs. The order of summation and the double arithmetic are the same, so its result does not change, and it still returns 0 for fewer than two pairs and for a zero mean.

The deviation follows the same rule for a zero mean and returns 0 there, which avoids 0 / 0 when the pairs are all (0, 0). A single listed pair is its own mean, so its deviation is also 0. The text is aligned to the right edge of the plot box because viscosity usually falls as the shear rate grows, so the upper right corner is probably free. If many rows are selected, the text stops at the bottom of the box, while the curves are still all drawn.

There is one threading question, since AddPoint also calls DecaySoFar, from the worker. PaintChart does so only when a row is selected, and OnStart clears the list before measuring. The wait dialog disables the page's window while it exists, so the operator cannot select a row during a measurement. During the countdown of the automatic test the rows can be selected, but no measurement runs then, and the next pass starts with an empty list.

A test should first pin the plain view: without a selection the curves are red and the decay points white. With the five pairs from the example, selecting the last row should produce its palette colour and dark red in the rendered chart, and clearing the selection should bring back plain red. Another test should finish a check, call SetFits, select a row and confirm that no measured points appear. GetCV should keep returning about 0.447 for the example pairs, which guards the shared mean.

@@ -3,7 +3,8 @@
  * and reports how closely the five agree. OnStart drives it: a MeasureRun fills m_raw, AddPoint
  * passes live points from the worker to the chart through queued calls, and each finished curve
  * becomes one pair in m_fits, one row in the list and one entry in m_curves. GetCV, PaintChart and
- * the cursor column all read m_fits, so the list rows must stay in its order. OnAutoTest repeats
+ * the cursor column all read m_fits, so the list rows must stay in its order. PaintChart also reads
+ * the selected rows and sets their curves apart, with points from m_curves. OnAutoTest repeats
  * OnStart with a countdown between passes and logs each pass from m_fits, m_curves and m_done.
  */
 #include "pages/CRepeatPage.h"
@@ -48,6 +49,30 @@
     return QString::asprintf("%.3f", double(v));
 }
 
+// The colours of selected curves on the black chart. A row always takes the same one, and the
+// rows of one check all differ.
+constexpr Qt::GlobalColor kSelectedColours[CRepeatPage::kRepetitions] = {Qt::yellow, Qt::cyan, Qt::green,
+                                                                         Qt::magenta, Qt::white};
+
+// The mean of the fitted values at x; there must be at least one pair.
+double MeanAt(const CPointArray &fits, float x)
+{
+    double sum = 0;
+    for (int i = 0; i < fits.GetSize(); ++i)
+        sum += double(CRepeatPage::Evaluate(fits[i], x));
+    return sum / fits.GetSize();
+}
+
+// How far one fit lies from the mean of all at x, in percent of that mean. Values 4, 5 and 6 give
+// -20, 0 and 20. A zero mean gives 0, as in GetCV.
+double DeviationPercent(const CPointArray &fits, int row, float x)
+{
+    const double mean = MeanAt(fits, x);
+    if (mean == 0)
+        return 0.0;
+    return 100.0 * (double(CRepeatPage::Evaluate(fits[row], x)) - mean) / mean;
+}
+
 } // namespace
 
 CRepeatPage::CRepeatPage(CCmd *cmd, CCaliTesmar *cali, QWidget *parent, int level)
@@ -67,6 +92,10 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several repetitions can be compared, and a click below the rows selects none again.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection decides how PaintChart draws the curves, so the cached chart is out of date.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_chartArea, &CursorChart::Invalidate);
     m_list->setHeaderLabels({"3", "200", QStringLiteral("光标值"), "t 240", "t 3", QStringLiteral("Δt")});
     m_result = new QLabel(this);
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -129,16 +158,12 @@
     const int n = m_fits.GetSize();
     if (n < 2)
         return 0.0f;
-    std::vector<double> values;
-    double sum = 0;
+    const double mean = MeanAt(m_fits, x);
+    double squares = 0;
     for (int i = 0; i < n; ++i) {
-        values.push_back(double(Evaluate(m_fits[i], x)));
-        sum += values.back();
-    }
-    const double mean = sum / n;
-    double squares = 0;
-    for (double v : values)
+        const double v = double(Evaluate(m_fits[i], x));
         squares += (v - mean) * (v - mean);
+    }
     // Evaluate returns squares, so the mean is zero only when every value is zero; the test avoids
     // 0 / 0.
     if (mean == 0)
@@ -211,6 +236,8 @@
 {
     m_fits.RemoveAll();
     m_list->clear();
+    // The curves of an earlier check do not belong to these pairs, so PaintChart must not use them.
+    m_done = 0;
     for (const std::array<float, 2> &pair : pairs) {
         m_fits.Add(pair[0], pair[1]);
         const CPointF &fit = m_fits[m_fits.GetSize() - 1];
@@ -343,22 +370,60 @@
     return true;
 }
 
-// Draws one red curve per fit and the points of the latest decay in white.
+// Without a selected row, draws one red curve per fit and the points of the latest decay in white.
+// With selected rows the curves are dimmed, and each selected one is drawn again in its colour with
+// its own points and its deviation from the mean.
 void CRepeatPage::PaintChart(QPainter &painter)
 {
-    painter.setPen(Qt::red);
-    for (int i = 0; i < m_fits.GetSize(); ++i) {
+    std::vector<int> selected;
+    for (int i = 0; i < m_fits.GetSize() && i < m_list->topLevelItemCount(); ++i) {
+        if (m_list->topLevelItem(i)->isSelected())
+            selected.push_back(i);
+    }
+    const auto drawFit = [this, &painter](int row) {
         QPolygonF line;
         // The step grows with x, 0.1 below 10, 1 below 100 and 10 beyond, because 1/sqrt(x) bends
         // most at small x. That gives about 200 points per curve, and starting at 1 avoids
         // dividing by zero.
         for (float x = 1.0f; x <= 310.0f; x += x < 10 ? 0.1f : x < 100 ? 1.0f : 10.0f)
-            line << QPointF(m_chart.DevX(x), m_chart.DevY(Evaluate(m_fits[i], x)));
+            line << QPointF(m_chart.DevX(x), m_chart.DevY(Evaluate(m_fits[row], x)));
         painter.drawPolyline(line);
-    }
-    painter.setPen(Qt::white);
-    for (int i = 0; i < m_decay.GetSize(); ++i)
-        painter.drawPoint(QPointF(m_chart.DevX(m_decay[i].x), m_chart.DevY(m_decay[i].y)));
+    };
+    const auto drawDecay = [this, &painter](const CPointArray &decay) {
+        for (int i = 0; i < decay.GetSize(); ++i)
+            painter.drawPoint(QPointF(m_chart.DevX(decay[i].x), m_chart.DevY(decay[i].y)));
+    };
+
+    painter.setPen(selected.empty() ? Qt::red : Qt::darkRed);
+    for (int i = 0; i < m_fits.GetSize(); ++i)
+        drawFit(i);
+    if (selected.empty()) {
+        painter.setPen(Qt::white);
+        drawDecay(m_decay);
+        return;
+    }
+
+    const CRectF &box = m_chart.m_rcDevice;
+    const float lineHeight = float(painter.fontMetrics().height());
+    float textTop = box.top + 4.0f;
+    for (int row : selected) {
+        const QColor colour(kSelectedColours[row % kRepetitions]);
+        // Only the first m_done rows have a measured curve. Their points are wider than the line,
+        // or those lying on it could not be seen.
+        if (row < m_done) {
+            painter.setPen(QPen(colour, 3));
+            drawDecay(DecaySoFar(m_curves[size_t(row)], m_pCali));
+        }
+        painter.setPen(colour);
+        drawFit(row);
+        // The text goes to the upper right; lines that no longer fit into the box are left out.
+        if (textTop + lineHeight <= box.bottom) {
+            painter.drawText(QRectF(box.left, textTop, box.Width() - 6.0f, lineHeight), Qt::AlignRight | Qt::AlignTop,
+                             QString::asprintf("#%d  3: %+.2f%%  200: %+.2f%%", row + 1,
+                                               DeviationPercent(m_fits, row, 3), DeviationPercent(m_fits, row, 200)));
+            textTop += lineHeight;
+        }
+    }
 }
 
 QString CRepeatPage::LogPath(const QString &number)
